HidLibrary spells out the seven library functions by hand in three separate places: where Load binds them, where BoundFunctionCount counts them and where ClearFunctions empties them. Nothing ties these together, so a function that is added to the binding but forgotten in the clearing keeps an address into an unloaded module, and one forgotten in the count makes the total wrong. Keep the functions in a single list that binding, counting and clearing all follow. Callers must notice no difference: the same exported names, binding order, results and counts as today.

HidLibrary promises that the module and its seven function pointers are either all set or all empty. The present code keeps that promise by repeating the set of functions. Load passes seven Named pairs to BindAll, BoundFunctionCount walks seven casted pointers in a braced list, and ClearFunctions passes seven members to ClearAll. The three enumerations agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The compiler does not help with that agreement. BindAll and ClearAll are variadic templates and accept any number of arguments, and the loop in BoundFunctionCount accepts a list of any length. An enumeration that is one function short therefore compiles cleanly and behaves correctly for the functions it does name.

The most harmful omission is in ClearFunctions. Suppose the class gains an eighth function pointer, and its author extends the BindAll call but forgets the other two places. Load then binds eight functions, while BoundFunctionCount still returns 7, which looks right. After Release has unloaded the module, ClearAll nulls seven pointers and the eighth keeps its old address. A later null check on that pointer passes, and the call jumps into unmapped memory. With one shared list, the same addition is one more entry: the count becomes 8 and the pointer is nulled with the others.

The list has to carry the exported name and the member together, because Load needs both. The obvious form would be a table or a helper function at file scope, but the pointers are private members of HidLibrary, so a free function cannot name them. A private member function returning the list would need a declaration in the class, and I want to leave the class definition as it is. Pointers to members do not solve this either, since forming one outside a member function meets the same access check.

A macro does fit, because its text is expanded inside the member function that uses it, where the private names are accessible. I define HIDLIB_FUNCTIONS(ENTRY) as seven comma-separated uses of ENTRY, each with the exported name and the member. Since the result is a plain comma-separated sequence, it can stand in an argument list or in a braced initializer. ENTRY can also be an ordinary function template, so no second layer of macros is needed. The macro is undefined at the end of the file, because nothing after that point needs it.

Load becomes the simplest user: BindAll(Module, HIDLIB_FUNCTIONS(Named)) expands to the same seven Named calls as today. I keep the entries in the present order, starting with hidusbGetVersion and ending with hidusbGetHandle, because BindAll binds in the order given and stops at the first missing symbol. The failure path below the call stays: BindAll has nulled the pointers by then, and Load closes the module and returns false.

The other two users need only part of each pair, so I add two small templates in the unnamed namespace. IsBound ignores the name and says whether the pointer is non-null. PointerOf ignores the name and returns the member by reference, which is what ClearAll requires, since it assigns through its parameters. The difference in parameter type matters. BoundFunctionCount is a const member function, so the pointers are const there and would not bind to the non-const reference that Named takes. IsBound takes the pointer by value and works in that context.

Counting also loses its casts. The present loop converts every function pointer to const void* only so that six different types fit in one initializer list. Converting a function pointer to an object pointer is only conditionally supported in C++, although it works on Linux. With IsBound each element is already a bool, so the list has one element type without any cast, and the loop adds 1 for each true value.

Two inputs show that the results stay the same. For a library that exports all seven functions, the present Load returns true and BoundFunctionCount adds seven ones, giving 7; the new code makes the same bindings and sums seven true values, again 7. For a library that lacks only hidusbGetHandle, BindAll binds six pointers, fails on the last and nulls all seven. Load then closes the module and returns false, and the count is 0, both before and after the change.

The single list does not catch everything. If somebody declares a new pointer in the class and never adds it to the list, it is not bound at all, but then it stays null, which is far safer than a stale address. A name paired with the wrong member is also still possible, even where two functions do not share a signature, as hidusbOpen and hidusbClose do not. That risk exists in the present Named calls as well, and now there is one place to check for it. The handle reset in ClearFunctions stays outside the list, because deviceHandle_ is not a function pointer.

The existing tests already expect a count of 7 for a loaded library, and a count of 0 with no handle for an empty one, and both should hold unchanged. A useful test to have is a library with one export missing, checking that Load returns false and the count is 0, because that exercises the whole list. The comment at the top of the file should also point to the list, so that the next person who adds a function finds the one place to do it.

@@ -4,7 +4,9 @@
  * first calls Release, then opens the library and binds all seven functions through BindAll, and
  * unloads it again if any function is missing. Release closes an adopted device handle before
  * unloading the module, because hidusbClose lives inside that module, and then nulls every
- * pointer; the destructor ends with the same Release.
+ * pointer; the destructor ends with the same Release. HIDLIB_FUNCTIONS is the one list of the
+ * seven functions: binding, counting and clearing all expand it, so a function is added there
+ * and nowhere else in this file.
  */
 #include "hidlib/HidLibrary.h"
 
@@ -13,6 +15,33 @@
 
 namespace hidlib {
 namespace {
+
+// The library's functions in binding order, each as ENTRY(exported name, member that holds it).
+// The uses of ENTRY are separated by commas, so the list can stand in an argument list or in a
+// braced initializer, and ENTRY can be a plain function template: Named, IsBound or PointerOf.
+// It is a macro because the members are private: they can be named only inside the member
+// functions that expand it.
+#define HIDLIB_FUNCTIONS(ENTRY)              \
+  ENTRY("hidusbGetVersion", GetVersionFn),   \
+      ENTRY("hidusbOpen", OpenFn),           \
+      ENTRY("hidusbClose", CloseFn),         \
+      ENTRY("hidusbIsOpened", IsOpenedFn),   \
+      ENTRY("hidusbReadData", ReadDataFn),   \
+      ENTRY("hidusbWriteData", WriteDataFn), \
+      ENTRY("hidusbGetHandle", GetHandleFn)
+
+// The ENTRY for counting. It takes the pointer by value, so it also accepts the const members
+// that a const member function sees.
+template <typename Fn>
+bool IsBound(const char* /*name*/, Fn* pointer) {
+  return pointer != nullptr;
+}
+
+// The ENTRY for clearing: the member itself, by reference, because ClearAll assigns to it.
+template <typename Fn>
+Fn*& PointerOf(const char* /*name*/, Fn*& pointer) {
+  return pointer;
+}
 
 // Adds the separator only when it is missing, so "/opt/app" and "/opt/app/" both give
 // "/opt/app/libJXUsbHid.so".
@@ -36,12 +65,7 @@
   Release();
   Module = platform::DynamicLibrary::Open(path);
   if (!Module.IsLoaded()) return false;
-  if (BindAll(Module, Named("hidusbGetVersion", GetVersionFn), Named("hidusbOpen", OpenFn),
-              Named("hidusbClose", CloseFn), Named("hidusbIsOpened", IsOpenedFn),
-              Named("hidusbReadData", ReadDataFn), Named("hidusbWriteData", WriteDataFn),
-              Named("hidusbGetHandle", GetHandleFn))) {
-    return true;
-  }
+  if (BindAll(Module, HIDLIB_FUNCTIONS(Named))) return true;
   // BindAll has already nulled every pointer, so closing the module here restores the rule that
   // all eight fields are empty together.
   Module.Close();
@@ -78,16 +102,10 @@
 }
 
 int HidLibrary::BoundFunctionCount() const {
-  int bound = 0;
-  for (const void* function :
-       {reinterpret_cast<const void*>(GetVersionFn), reinterpret_cast<const void*>(OpenFn),
-        reinterpret_cast<const void*>(CloseFn), reinterpret_cast<const void*>(IsOpenedFn),
-        reinterpret_cast<const void*>(ReadDataFn), reinterpret_cast<const void*>(WriteDataFn),
-        reinterpret_cast<const void*>(GetHandleFn)}) {
-    // This counts the non-null pointers; the all-or-none binding makes the total 7 or 0.
-    bound += function != nullptr ? 1 : 0;
-  }
-  return bound;
+  int count = 0;
+  // This counts the non-null pointers; the all-or-none binding makes the total 7 or 0.
+  for (const bool bound : {HIDLIB_FUNCTIONS(IsBound)}) count += bound ? 1 : 0;
+  return count;
 }
 
 int32_t HidLibrary::GetVersion(char* buffer, int32_t size) const {
@@ -95,9 +113,11 @@
 }
 
 void HidLibrary::ClearFunctions() {
-  ClearAll(GetVersionFn, OpenFn, CloseFn, IsOpenedFn, ReadDataFn, WriteDataFn, GetHandleFn);
+  ClearAll(HIDLIB_FUNCTIONS(PointerOf));
   // Dropping the handle here means no handle outlives the function that could close it.
   deviceHandle_ = 0;
 }
 
+#undef HIDLIB_FUNCTIONS
+
 }  // namespace hidlib
